The pool that runs blocking work always has four threads, a number fixed at compile time. On a host where many slow file or network calls run at once, later jobs queue behind those four, and the operator can only rebuild the agent. Let the operator set the thread count at start-up through the environment variable `AGENT_BLOCKING_THREADS`, accepting whole numbers from 1 to 64. When it is unset or empty, the pool keeps four threads. Any other value should produce a warning and fall back to four. Draining the pool must stay correct for whatever size is in effect.

The size of the blocking pool is the constant `BLOCKING_THREADS`, equal to 4, and it is used in three places: the construction of the pool in `blocking_pool()`, the loop in `drain_blocking_pool` that posts the markers, and the predicate that waits for those markers to arrive. The pool carries file system work, TLS set-up and curl calls, which can each hold a thread for a long time. If four such calls are slow, a fifth job waits for a thread however idle the machine is, and the only remedy today is to change the constant and rebuild.

The size cannot become a parameter of `blocking_pool()` in any useful way. The pool is a function-local static, so whichever caller comes first would decide the size for everyone, and callers such as the companion installer simply ask for the pool and post to it. An environment variable suits a process-wide setting better, and the agent already takes its log filter from the environment through `SPDLOG_LEVEL`. Deriving the size from the number of cores would be the wrong measure, because these threads mostly wait on I/O, and it would also change the default for everybody.

The drain is the part that has to move together with the pool. It works because there is exactly one marker per pool thread, and each marker holds its thread until all of them have arrived. With a pool of 2 threads and 4 markers, only two markers could ever arrive, so the wait would last the whole `limit` and return false. With a pool of 8 threads and 4 markers, all four could arrive while an earlier job was still running on another thread, so the drain would return true too early. Both places therefore need the same number as the pool.

To guarantee that, I read the variable once, into a static inside `blocking_threads()`, and every use goes through that function. A later change to the environment cannot make the drain disagree with the pool that already exists. Initialisation of a local static is also safe when several threads arrive first. `drain_blocking_pool` copies the value into a local, which the loop and the predicate then share.

For parsing I use `std::from_chars` and require that it consumes the whole text. Unlike `std::atoi`, it separates a bad number from zero and reports overflow. With `AGENT_BLOCKING_THREADS=8`, the present code ignores the variable and builds 4 threads, while the new code builds 8 and the drain posts 8 markers. With `AGENT_BLOCKING_THREADS=8x`, parsing stops before the `x`, the end check fails, a warning is logged and the pool gets 4 threads.

The bounds matter too. Zero has to be refused, because a pool without threads would never run a job, and a drain that expects no markers would succeed at once. The upper bound of 64 catches a typing slip before it starts thousands of threads. A negative number is rejected by the unsigned parse, and a number too large for `unsigned` comes back as an error, so both take the same warning path. An empty value counts as unset and gives no warning, since that is how a service definition commonly leaves an option blank.

I prefer a warning with the default to a thrown exception. `blocking_pool()` is called from the middle of ordinary work, and a mistyped tuning value should not make the first blocking job fail. The warning gives the variable, the rejected text, the accepted range and the size used instead, in Italian like the existing runtime message.

A test should pin down that a drain with nothing queued returns true for sizes 1 and 8, and that it returns false when a job outlasts `limit`. It should also check that 0, 65 and `8x` leave four threads. Because the value is read once per process, each size needs a process of its own, with the variable set before the pool is first used. Without the variable the count is still 4, so existing callers get the pool they get now.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/log_target.hpp"
 #include "core/logging.hpp"
@@ -16,7 +19,34 @@
 namespace zavrik_agent::core {
 namespace {
 
-constexpr unsigned BLOCKING_THREADS = 4;
+// The environment variable that sets the size of the blocking pool, the size without it, and
+// the largest one it may ask for.
+constexpr const char* BLOCKING_THREADS_VAR = "AGENT_BLOCKING_THREADS";
+constexpr unsigned DEFAULT_BLOCKING_THREADS = 4;
+constexpr unsigned MAX_BLOCKING_THREADS = 64;
+
+// An unset or empty variable means the default; so does an invalid one, with a warning, since a
+// mistyped size is no reason to fail the first blocking job.
+unsigned read_blocking_threads() {
+  const char* value = std::getenv(BLOCKING_THREADS_VAR);
+  if (value == nullptr || *value == '\0') return DEFAULT_BLOCKING_THREADS;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (is_number && threads >= 1 && threads <= MAX_BLOCKING_THREADS) return threads;
+  logger(core::LOG_TARGET)
+      .warn("runtime: {}='{}' non valido (atteso un intero da 1 a {}); uso {} thread", BLOCKING_THREADS_VAR, text,
+            MAX_BLOCKING_THREADS, DEFAULT_BLOCKING_THREADS);
+  return DEFAULT_BLOCKING_THREADS;
+}
+
+// Read once: the pool and those who count its threads must agree for the life of the process.
+unsigned blocking_threads() {
+  static const unsigned threads = read_blocking_threads();
+  return threads;
+}
 
 }  // namespace
 
@@ -113,7 +143,7 @@
   // every pool thread that did TLS work stays allocated.
   static const bool openssl_ready = OPENSSL_init_ssl(0, nullptr) == 1;
   (void)openssl_ready;
-  static asio::thread_pool pool(BLOCKING_THREADS);
+  static asio::thread_pool pool(blocking_threads());
   return pool;
 }
 
@@ -128,7 +158,8 @@
   };
   auto m = std::make_shared<markers>();
   auto& pool = blocking_pool();
-  for (unsigned i = 0; i < BLOCKING_THREADS; ++i) {
+  const unsigned threads = blocking_threads();
+  for (unsigned i = 0; i < threads; ++i) {
     asio::post(pool, [m] {
       std::unique_lock lock(m->mutex);
       ++m->arrived;
@@ -137,7 +168,7 @@
     });
   }
   std::unique_lock lock(m->mutex);
-  const bool drained = m->changed.wait_for(lock, limit, [&] { return m->arrived == BLOCKING_THREADS; });
+  const bool drained = m->changed.wait_for(lock, limit, [&] { return m->arrived == threads; });
   m->released = true;
   m->changed.notify_all();
   return drained;
